The test that the host leaves its current folder alone only tries a folder with mode 0555. For anyone but root, the system itself refuses a write there, so a host that tried to write and ignored the error would still pass. A folder the user may write to, such as a company's, is where a stray file would really appear, and it needs the same test for each of the settings locations. When a check of the current folder fails, the message should also say after which run it failed and what the folder holds.

The present test makes an empty folder called `here`, sets it to mode 0555, runs the host three times with that folder as its `cwd`, and then expects `emptyFolder(here)` to be true. The comment above the `chmod` admits the catch: the folder is read-only for anyone but root. For root the mode does not stop a write, so the emptiness check does real work. For an ordinary user the kernel refuses to create a file there, so the folder is empty at the end whatever the host attempts.

Suppose the host wrongly opens a file `stray.ini` in its current folder, ignores the failure and carries on. Run by an ordinary user under the present lines, the open is refused, the exit codes can still be 0, 0 and 2, the folder stays empty and the test passes. The check that `config + c.iniFolder` is a directory does not help either, because the host may create that folder correctly and still drop an extra file elsewhere. With a folder of mode 0755 the same open succeeds, `stray.ini` remains, and the emptiness check fails as it should. The read-only case remains worth having, because it shows that the host works when it cannot write where it stands.

Both cases need the same three runs and the same expectations, so I move the body of the test into a member function of the `CurrentFolder` fixture, `expectFolderStaysEmpty`, which takes the mode. Two short `TEST_P` bodies then call it with 0555 and 0755. `GetParam()` and the inherited static `host` are available in a fixture member just as they are in a test body. The function returns void, so the `ASSERT_EQ` on `chmod` still compiles and still ends the test early, since nothing follows the call in either body.

The alternative is to put the mode into `Where`, or to combine the parameter with a second one. A mode field would mean writing every entry of `kWhere` twice, and combining parameters would change the parameter type and the generated test names. With a second `TEST_P`, `ReadOnlyCurrentFolderStaysEmpty` keeps its name, which matters if someone selects it with a filter, and the three locations in `kWhere` apply to the new test automatically.

The failure message is the other weakness. There is a single emptiness check after all three runs, and it says only that the host wrote into the current folder. If the first `catalogue` run leaves `stray.ini` behind, the present message gives neither the run nor the file name, and the temporary folder is removed at the end of the test. I check after each run instead, through a small lambda that takes a name for the run, and a helper `namesIn` lists the folder. In that example the check after `run` passes and the check after `catalogue` fails with a text ending in "after catalogue it holds stray.ini". The check after the refused catalogue fails too, because the file is still there, so the first failure is the one that identifies the culprit.

The last of these checks comes after the third run, so it covers what the single final check covers today, and that one can go. It now stands before the `chmod` back to 0755, which is harmless because mode 0555 still allows the folder to be listed. The message is only built when the expectation fails, so `namesIn` does not run in a passing test. If the folder itself had vanished, `emptyFolder` would be false and the directory iterator would throw, which also fails the test.

The final `chmod` to 0755 changes nothing in the writable case, so I leave it unconditional. The comment about root has to be reworded, since the mode is now an argument. The new test expects nothing new of the host: it is the rule that the existing check already imposes when root runs it. The cost is three more host runs for each settings location, which I consider acceptable.

@@ -16,15 +16,27 @@
 
 bool emptyFolder(const std::string& dir) { return fs::is_directory(dir) && fs::is_empty(dir); }
 
+// The names in a folder, each after a blank, for a failing assertion's message.
+std::string namesIn(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  return names;
+}
+
 struct Where {
   const char* name;
   std::vector<std::string> environment;  // "CFG" stands for a fresh configuration folder
   std::string iniFolder;                 // relative to CFG
 };
 
-class CurrentFolder : public HostTest, public ::testing::WithParamInterface<Where> {};
+class CurrentFolder : public HostTest, public ::testing::WithParamInterface<Where> {
+ protected:
+  // Runs the host from an empty folder of the given mode: the folder must be empty after each run, and the
+  // settings folder must be there at the end.
+  void expectFolderStaysEmpty(mode_t mode);
+};
 
-TEST_P(CurrentFolder, ReadOnlyCurrentFolderStaysEmpty) {
+void CurrentFolder::expectFolderStaysEmpty(mode_t mode) {
   const Where& c = GetParam();
   const support::TempDir temp("host-cwd");
   const std::string here = temp / "here", config = temp / "config";
@@ -34,8 +46,14 @@
     if (const auto at = e.find("CFG"); at != std::string::npos) e.replace(at, 3, config);
     environment.push_back(e);
   }
-  // Read-only for anyone but root; for root, the emptiness checks below still hold the host to it.
-  ASSERT_EQ(::chmod(here.c_str(), 0555), 0);
+  // 0555 is read-only for anyone but root; for root, as for anyone in a writable folder, it is the
+  // emptiness checks below that hold the host to it.
+  ASSERT_EQ(::chmod(here.c_str(), mode), 0);
+  // Checked after each run: the first failure names the run that wrote, and what it left.
+  const auto expectEmpty = [&here](const std::string& runName) {
+    EXPECT_TRUE(emptyFolder(here)) << "the host wrote into the current folder; after " << runName
+                                   << " it holds" << namesIn(here);
+  };
   const support::ProgramOptions options{.cwd = here, .environment = environment};
 
   // The library writes its settings file when the view library closes: the file must land in the
@@ -43,16 +61,23 @@
   const auto run = host({"run", "BROWSECOLVANE@F", "--data", "CO", "--user", "ADM"},
                         R"({"steps": [{"expect_window": "Colvane"}, {"press": "?CLOSE"}]})", options);
   EXPECT_EQ(run.exitCode, 0) << run.transcript();
+  expectEmpty("run");
   const auto catalogue = host({"catalogue", "Job Listing", "--data", "CO"}, "", options);
   EXPECT_EQ(catalogue.exitCode, 0) << catalogue.transcript();
   EXPECT_NE(catalogue.out.find("Job Number"), std::string::npos) << catalogue.out;
+  expectEmpty("catalogue");
   const auto refused = host({"catalogue", "Job Lisitng"}, "", options);
   EXPECT_EQ(refused.exitCode, 2) << refused.transcript();
+  expectEmpty("the refused catalogue");
 
   ::chmod(here.c_str(), 0755);
-  EXPECT_TRUE(emptyFolder(here)) << "the host wrote into the current folder";
   EXPECT_TRUE(fs::is_directory(config + c.iniFolder)) << config + c.iniFolder;
 }
+
+TEST_P(CurrentFolder, ReadOnlyCurrentFolderStaysEmpty) { expectFolderStaysEmpty(0555); }
+
+// A folder the user may write to, as a company's is: no refused write hides a stray file here.
+TEST_P(CurrentFolder, WritableCurrentFolderStaysEmpty) { expectFolderStaysEmpty(0755); }
 
 const Where kWhere[] = {
     {"Inipath", {"INIPATH=CFG/ws"}, "/ws"},
